The test of the machine line's layout states how line 1 ends for SM02 through SM05, but it runs only SM03 and SM02. Once Xc needs more than four decimals, it compares only Rc and Xc, so a damaged Tr, unit number or line ending would pass. Cover the four models and check the whole widened line. Also correct the comment that gives the wrong four-decimal value.

The `cases` table has a comment on `tail` saying that SM02 and SM04 end line 1 with " /" while SM03 and SM05 do not. The table itself holds only slot 3 with `SM03_TYPE` and slot 4 with `SM02_TYPE`, so half of that statement is never tested. If SM04 lost its slash or SM05 gained one, this test would still pass. The fixture puts SM05 in slot 1 and SM04 in slot 2, so both models can join the table without any new setup.

The second half of the loop body has a weaker check than the first. With `LineXc` at 0.05, the complete line is compared with `expected_line`. With `LineXc` at 0.051234567, the test requires only eight words and then looks at `w[6]` and `w[5]`. Suppose the wide value made the writer print Tr as 0.0000 instead of 0.0200, or drop the words after Tr. `w[6]` would still read back as 0.051234567, `w[5]` would still be "0.0100", and eight words would still be present, so the present lines accept both faults.

I compare the widened line word by word with the words of `expected_line` for 0.01, 0.05 and 0.02. Only word 6 is treated differently: it must read back as 0.051234567. In the first example, `w[7]` is then "0.0000" against an expected "0.0200" and fails. In the second, the word counts differ and the `ASSERT_EQ` on the size stops the test. The former check on `w[5]` is contained in this comparison, because 0.01 formatted with `%11.4f` gives "0.0100". The size check is stricter than the former minimum of eight. The slash is a word of its own, so the ending is checked on the widened line as well.

I do not compare the widened line as an exact string. The existing check asks that the value read back as it was, not that it take a particular width, and an exact string would fix a column layout that the comment on this step does not promise. Splitting on blanks leaves the width free and still catches a lost, changed or extra field. The expected words come from `expected_line` rather than from the line written just before, so a fault in the first format cannot become the reference for the second. Because the splitting is now needed for two texts, it goes into a small lambda beside the table.

The comment on the widened value is also wrong. It says that four decimals would make 0.0512346 of it, but that number has seven decimals; four decimals give 0.0512. The corrected figure shows why the value has to be written whole. For SM04 and SM05 I rely on the stated endings and on the common line layout, which their writers probably share with the two models already tested; running the extended test has to confirm that.

@@ -193,7 +193,18 @@
     int slot;
     int type;
     const char* tail;  // SM02 and SM04 end line 1 with " /", SM03 and SM05 do not
-  } cases[] = {{3, SM03_TYPE, ""}, {4, SM02_TYPE, " /"}};
+  } cases[] = {
+      {1, SM05_TYPE, ""},
+      {2, SM04_TYPE, " /"},
+      {3, SM03_TYPE, ""},
+      {4, SM02_TYPE, " /"},
+  };
+  auto words = [](const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> w;
+    for (std::string x; in >> x;) w.push_back(x);
+    return w;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
     MAQ_REC& m = MAQ[c.slot];
@@ -204,15 +215,20 @@
     int arg = 0;
     DYN_MODEL_CALL(DYN_MODE_EDIT_FORMAT, m.DinIndex, arg);
     EXPECT_EQ(std::string(DYN_EDIT_LINE), expected_line(m, 0.01, 0.05, 0.02, c.tail));
-    // Four decimals would make 0.0512346 of it: the value is written whole.
+    // Four decimals would make 0.0512 of it: the value is written whole, and
+    // every other word of the line, its ending too, stays as it was.
     m.LineXc = 0.051234567;
     DYN_MODEL_CALL(DYN_MODE_EDIT_FORMAT, m.DinIndex, arg);
-    std::istringstream in{std::string(DYN_EDIT_LINE)};
-    std::vector<std::string> w;
-    for (std::string x; in >> x;) w.push_back(x);
-    ASSERT_GE(w.size(), 8u) << std::string(DYN_EDIT_LINE);
-    EXPECT_EQ(std::stod(w[6]), 0.051234567) << std::string(DYN_EDIT_LINE);
-    EXPECT_EQ(w[5], "0.0100") << std::string(DYN_EDIT_LINE);
+    const std::vector<std::string> w = words(DYN_EDIT_LINE);
+    const std::vector<std::string> expected = words(expected_line(m, 0.01, 0.05, 0.02, c.tail));
+    ASSERT_EQ(w.size(), expected.size()) << DYN_EDIT_LINE;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (i == 6) {
+        EXPECT_EQ(std::stod(w[i]), 0.051234567) << DYN_EDIT_LINE;
+      } else {
+        EXPECT_EQ(w[i], expected[i]) << "word " << i + 1 << " of " << DYN_EDIT_LINE;
+      }
+    }
   }
 }
 
